Text drawn into a monochrome bitmap leaves grey pixels along the edges of its characters, although such a surface should hold only black and white. Characters drawn there should come out purely in the text's black or white ink, with colour surfaces looking as they do today.

`Canvas::Ink` already turns the text colour into black or white when the canvas is monochrome, but that settles only the ink. `Draw` then passes the glyphs to `Raster::Glyphs` in the rectangular case and to `Raster::Glyph` otherwise. Both blend the ink over the surface according to each coverage byte, and neither is told that the surface is monochrome. Every partly covered pixel therefore ends up between ink and background, which a monochrome surface should not contain. Code that later reads the bitmap as a mask probably expects only the two values.

With black ink on a white background, a coverage byte of 100 out of 255 now gives a grey of roughly 0x9B9B9B, and a byte of 200 gives roughly 0x373737. With a threshold at half coverage, the first pixel stays 0xFFFFFF and the second becomes 0. A byte of 255 gives the plain ink either way. Half is the natural cut because `Ink` also splits colours at about half brightness. The price is that a thin stroke spread evenly over two columns can fall below the threshold in both, but a lower limit would thicken all the other strokes.

I want the decision in `Draw`, because the raster engine sees only surfaces and rectangles, while `canvas.monochrome` is known here. Rounding the surface after blending would be worse: it would touch pixels the text does not own, and overlapping glyphs would already have mixed. The per-glyph branch suits this well, since `canvas.Paint` hands over rectangles already cut to the glyph's box, the clip and the reach. A small loop over the coverage is then enough, with no clipping of its own. Monochrome canvases take that branch even when reach and clip are single rectangles. They lose the batching, which matters little for such bitmaps.

Advances and the pen position do not depend on coverage, so the layout stays the same, and colour canvases still reach the same engine calls. A test should draw text into a 1-bit bitmap and check that every pixel is 0 or 0xFFFFFF and that some pixels carry the ink. It should do so once with a rectangular clip and once with a clip of several rectangles, and also with white text on black.

@@ -77,6 +77,23 @@
 {
     out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return out.left < out.right && out.top < out.bottom;
+}
+
+// A monochrome surface holds black and white only, so a glyph is not blended there: a pixel at
+// least half covered takes the ink, any other stays. `part` lies within the glyph's box, whose
+// top-left is `origin`, and within the surface.
+void MonochromeGlyph(const Surface& surface, const RECT& part, const Raster::GlyphBitmap& glyph, POINT origin,
+                     std::uint32_t pixel)
+{
+    constexpr std::uint8_t kHalfCovered = 128;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::ptrdiff_t>(y - origin.y) * glyph.width;
+        std::uint32_t* row = surface.Row(y);
+        for (int x = part.left; x < part.right; ++x) {
+            if (coverage[x - origin.x] >= kHalfCovered)
+                row[x] = pixel;
+        }
+    }
 }
 
 // A blend depends on nothing but the ink, the coverage and the pixel under it: what the last
@@ -131,7 +148,8 @@
         line(left, right, pen.y + metrics.underlinePosition, metrics.underlineThickness);
     };
     int x = pen.x;
-    if (rectangular) {
+    // The engine blends, which a monochrome surface cannot show: its glyphs are painted one by one.
+    if (rectangular && !canvas.monochrome) {
         // The glyphs go to the engine a line at a time, which looks at the background under
         // them once: as many as a batch holds, and those up to a prefix's underline before it,
         // which lies under the ones after it.
@@ -171,7 +189,12 @@
                                        pen.y - glyph.top + bitmap.rows});
                 if (clip != nullptr)
                     shape.Intersect(*clip);
-                canvas.Paint(shape, [&](const RECT& rect) { Raster::Glyph(surface, rect, bitmap, origin, ink); });
+                canvas.Paint(shape, [&](const RECT& rect) {
+                    if (canvas.monochrome)
+                        MonochromeGlyph(surface, rect, bitmap, origin, pixel);
+                    else
+                        Raster::Glyph(surface, rect, bitmap, origin, ink);
+                });
             }
             if (static_cast<int>(i) == underlinedCharacter)
                 underline(x, x + advances[i]);
